The UTF-8 tests hardly pin down what `Utf8Reader` does with bad input. The only refusal they check is at a single 0xFF byte. Overlong forms, surrogates, and interrupted or cut sequences are only put to `isValidUtf8`, and the random bytes never reach the reader. A reader that accepted such bytes, moved before refusing, or looked past the end of its view would go unnoticed. Please have the tests check which code points the reader returns and where it stops, on fixed rows, on cut encodings of every code point, and on the random bytes. All existing checks must stay.

`Utf8Reader` makes a precise promise in its header: `next` reads one code point and moves past it, or it returns nothing and doesn't move when the bytes are not valid UTF-8. The second half matters most to a caller, because `rest` then tells where the bad bytes begin. That half is also the part the tests cover least.

At present, the refusal check ends with a `rest` of `"\xFFz"`, a false `atEnd` and an empty reader that returns nothing. 0xFF is the easiest byte to refuse, since it can't start any sequence. A reader can fail in more interesting ways: it can take a lead byte, look at one or two tail bytes, and only then find that the sequence is overlong, a surrogate or interrupted. If it had already advanced its pointer by then, the present check would still pass.

The other tests come close to this but stop short of it. `validity` builds each row with ASCII padding on both sides and passes the result to `isValidUtf8` only. The random test compares `isValidUtf8` with `expected`, which comes from Qt's decoder, and does nothing else with `bytes`. The sweep does use the reader, but only on complete encodings, so it never sees a refusal unless something is broken.

The reader and `isValidUtf8` are separate functions, and they may or may not share a decoder. I shouldn't let the tests assume that they do. The safest approach is to put the inputs that already exist through the reader too, and to add a small table for what those inputs can't express.

Most of these tests need the same loop: read until `next` returns nothing and keep the code points. I put it in a private static helper, `readAll`, which takes the reader by reference so that the caller can ask for `rest` and `atEnd` afterwards. It sits under a plain `private:` section, so Qt Test doesn't run it as a test function. It returns a `QList<uint>`, because that is what `QString::toUcs4` returns, and the two can then be compared directly.

In `validity`, the padded text gets a name, and the reader walks it after the existing comparison. A valid row must leave nothing in `rest`. An invalid row must leave the row itself plus the trailing padding, because the invalid rows are bad from their first byte. Take the bytes E2 82 with two letters before and one after. Today the text is 61 61 E2 82 7A, and the one thing checked is that `isValidUtf8` returns false. With the new check, `rest` must also hold exactly 3 bytes, so a reader that stepped over E2 before refusing would leave 2 and fail.

For the sweep, I want each encoding cut at every length shorter than its full one. The buffer makes this sharper than a separate array would. The missing tail bytes still lie in `bytes`, directly behind the end of the shortened view. A decoder that forgets to check the end would find a perfectly good tail there and accept the sequence. With a literal, the byte behind the end is a terminating zero, which can't be a tail byte, so such an overread would be hidden.

U+20AC shows the difference. `putUtf8` writes E2 82 AC, and today the reader gets all three bytes, returns 0x20AC and is at its end. The new loop also passes the views E2 and E2 82. For both, `isValidUtf8` must return false, `next` must return nothing, and `rest` must still have size 1 and 2 respectively. A one-byte encoding has no shorter non-empty prefix, so the loop doesn't run for ASCII. The failure names the code point in hex, as the existing failure does.

The random test already has a reference in `text`, so I can ask more of it. `text.toUcs4()` gives the decoded code points. For valid bytes, the reader must return all of them. For invalid bytes, it must return those before the first replacement character, because the existing comment establishes that this character can't arise from valid input here. `atEnd` must then equal `expected`, since an invalid sequence always leaves at least its first byte unread.

Comparing code points alone doesn't fix the position. A reader could return the right values and still have swallowed part of the bad sequence. I therefore decode the bytes that the reader has passed over and require the same code points again. If the reader has gone one byte too far, that prefix contains something invalid and Qt puts a replacement character into the result. For the bytes 61 E1 80, the reader must return 0x61, and the passed prefix must be just 61. If E1 had been consumed, decoding the prefix would give 0x61 and 0xFFFD, and the comparison would fail.

I considered writing a second decoder in the test as the reference instead. It would need its own table of bounds for lead and second bytes, which is exactly the sort of code that gets such bounds wrong, and it would then need testing itself. Qt's decoder is independent and already trusted here, so it is the better reference. The fixed rows cover the cases where I want the expected values written out by hand.

Those rows live in a new data-driven test with the input, the code points and the expected `rest`. The readable ones mix all four sequence lengths, put a NUL between letters, and start with a noncharacter or a byte order mark, which the reader must return as U+FEFF and not skip. The NUL row needs a `QByteArray` with an explicit count, because a plain literal would end at the zero byte.

The remaining rows place a bad sequence after something readable: a lone continuation, an overlong form, a surrogate, a value above the last code point, two interrupted sequences and one cut at the end. After the walk, the test calls `next` once more and compares `rest` again. This pins down that refusing is repeatable, so a caller that asks twice doesn't slip forward on the second call. For rows that are read completely, the same call confirms that a reader at its end keeps returning nothing.

None of this needs a change outside the tests. Everything expected follows from the header's wording and from checks that already exist, so the program should pass as it stands. The extra cost is at most three short cuts per code point and two small decodes per random sequence, which seems acceptable. The class comment lists what is exercised and speaks of a reader stopped at a bad byte, so it has to mention cut encodings and bad sequences as well.

@@ -2,14 +2,15 @@
 #include "files/utf8.h"
 #include "support/testregistry.h"
 
+#include <QList>
 #include <QRandomGenerator>
 #include <QTest>
 
 namespace zephira {
 
 // Exercises isValidUtf8, asciiLength, putUtf8 and Utf8Reader in four ways: fixed rows, a sweep of
-// all code points, random bytes checked against Qt's own decoder, and a reader stopped at a bad
-// byte.
+// all code points and their cut encodings, random bytes checked against Qt's own decoder, and
+// readers stopped at a bad byte or sequence.
 class TstUtf8 : public QObject
 {
     Q_OBJECT
@@ -60,8 +61,15 @@
         for (int before = 0; before < 40; ++before) {
             // The padding is ASCII, so it never changes the answer. A cut row stays invalid when
             // followed by 'z', because 'z' can't continue a sequence.
-            for (const int after : {0, 1, 7, 8, 33})
-                QCOMPARE(isValidUtf8(QByteArray(before, 'a') + bytes + QByteArray(after, 'z')), valid);
+            for (const int after : {0, 1, 7, 8, 33}) {
+                const QByteArray text = QByteArray(before, 'a') + bytes + QByteArray(after, 'z');
+                QCOMPARE(isValidUtf8(text), valid);
+                // Each invalid row is bad from its first byte, so the reader must stop right
+                // behind the leading padding.
+                Utf8Reader reader(text);
+                readAll(reader);
+                QCOMPARE(reader.rest().size(), valid ? 0 : bytes.size() + after);
+            }
         }
     }
 
@@ -106,6 +114,14 @@
             // the code point in hex.
             if (reader.next() != codePoint || !reader.atEnd())
                 QFAIL(qPrintable(QString::number(codePoint, 16)));
+            // A cut encoding is refused without moving. Its missing bytes still lie right behind
+            // the end of the view, so code that looks past the end would accept it.
+            for (qsizetype size = 1; size < end - bytes; ++size) {
+                const QByteArrayView cut(bytes, size);
+                Utf8Reader cutReader(cut);
+                if (isValidUtf8(cut) || cutReader.next() || cutReader.rest().size() != size)
+                    QFAIL(qPrintable(QString::number(codePoint, 16)));
+            }
         }
     }
 
@@ -128,6 +144,16 @@
             const bool expected = !text.contains(QChar(QChar::ReplacementCharacter));
             valid += expected;
             QCOMPARE(isValidUtf8(bytes), expected);
+            // The reader must return what Qt decodes before the first replacement character.
+            const QList<uint> decoded = text.toUcs4();
+            const qsizetype good =
+                expected ? decoded.size() : decoded.indexOf(static_cast<uint>(QChar::ReplacementCharacter));
+            Utf8Reader reader(bytes);
+            QCOMPARE(readAll(reader), decoded.first(good));
+            QCOMPARE(reader.atEnd(), expected);
+            // Had the reader moved into the bad sequence, the bytes it passed would decode to more.
+            const QByteArray passed = bytes.chopped(reader.rest().size());
+            QCOMPARE(QString::fromUtf8(passed).toUcs4(), decoded.first(good));
         }
         // Guards against a run in which nearly everything is invalid, which would test little.
         QVERIFY(valid > 1000);
@@ -144,6 +170,53 @@
         QVERIFY(!reader.atEnd());
         QVERIFY(!Utf8Reader("").next());
     }
+
+    // The first rows are read to their end. In the others something readable comes before the bad
+    // sequence, and the rest must begin at the first byte of that sequence.
+    void readerStopsAtTheFirstBadSequence_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QList<uint>>("codePoints");
+        QTest::addColumn<QByteArray>("rest");
+        const auto row = [](const char *name, const QByteArray &bytes, const QList<uint> &codePoints,
+                            const QByteArray &rest) { QTest::newRow(name) << bytes << codePoints << rest; };
+        row("all lengths", "$\xC2\xA2\xE2\x82\xAC\xF0\x9F\x98\x80", {0x24, 0xA2, 0x20AC, 0x1F600}, "");
+        // Built with a count, as the literal alone would end at the zero byte.
+        row("NUL between letters", QByteArray("a\0b", 3), {'a', 0, 'b'}, "");
+        row("noncharacter", "\xEF\xBF\xBFz", {0xFFFF, 'z'}, "");
+        row("byte order mark", "\xEF\xBB\xBFz", {0xFEFF, 'z'}, "");
+        row("lone continuation", "\xC3\xA4\x80z", {0xE4}, "\x80z");
+        row("overlong", "a\xC0\xAFz", {'a'}, "\xC0\xAFz");
+        row("surrogate", "\xE2\x82\xAC\xED\xA0\x80z", {0x20AC}, "\xED\xA0\x80z");
+        row("above the last code point", "\xF4\x8F\xBF\xBF\xF4\x90\x80\x80", {0x10FFFF}, "\xF4\x90\x80\x80");
+        row("interrupted by ASCII", "a\xE2\x82z", {'a'}, "\xE2\x82z");
+        row("interrupted by a lead", "a\xF0\x9F\xC3\xA4", {'a'}, "\xF0\x9F\xC3\xA4");
+        row("cut at the end", "a\xF0\x9F\x98", {'a'}, "\xF0\x9F\x98");
+    }
+
+    void readerStopsAtTheFirstBadSequence()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QList<uint>, codePoints);
+        QFETCH(QByteArray, rest);
+        Utf8Reader reader(bytes);
+        QCOMPARE(readAll(reader), codePoints);
+        QCOMPARE(reader.rest(), QByteArrayView(rest));
+        QCOMPARE(reader.atEnd(), rest.isEmpty());
+        // Asking again changes nothing.
+        QVERIFY(!reader.next());
+        QCOMPARE(reader.rest(), QByteArrayView(rest));
+    }
+
+private:
+    /// Reads until next returns nothing, and leaves the reader there.
+    static QList<uint> readAll(Utf8Reader &reader)
+    {
+        QList<uint> codePoints;
+        while (const std::optional<char32_t> codePoint = reader.next())
+            codePoints.append(static_cast<uint>(*codePoint));
+        return codePoints;
+    }
 };
 
 ZEPHIRA_TEST(TstUtf8)
